Measured values can leave a bench test window only as a complete workbook export. The result table's own keyboard copy takes a single cell, so pasting one measured point into a spreadsheet means copying it value by value. The result table should let the user select several rows and copy them as whole rows that paste into spreadsheet columns. Its context menu should offer the selected rows, the selected rows with the column titles, and the whole table with titles. Copying should also work during a run without delaying it, and the workbook export must keep its present content.

The result table has one designed way out, the Export button, whose click goes to `onClickedExportBtn`. That export takes what `resultRows` returns, which is the header row followed by every model row. This suits archiving a finished test, but it is heavy for someone who wants two or three points in a spreadsheet that is already open.

The table also has an accidental way out. `createResultArea` connects nothing to the view for copying, so the copy key ends up in Qt's default item view handling, which puts the display text of the current cell on the clipboard. With a row holding "2402" and "-1.5" under "Freq(MHz)" and "Power(dBm)", clicking the second cell and pressing the key yields "-1.5" alone. The frequency it belongs to is lost, and so is the unit.

I want the copy key to take whole rows. For the same row the clipboard then holds "2402", a tab and "-1.5". When the titles are wanted too, a first line with "Freq(MHz)", a tab and "Power(dBm)" stands above it. Tab-separated lines are what spreadsheets commonly accept as plain text, so no further clipboard format is needed.

The titles deserve a choice of their own. The unit of a value appears in its column title, so rows pasted into an empty sheet need the titles, while rows added below earlier ones do not. The menu therefore offers "Copy Rows", "Copy Rows with Header" and "Copy Table", and the last of these includes the titles. The key does the same as "Copy Rows", because appending a few points is probably the most frequent use.

Copying several points requires selecting several, so `enableCopying` sets the view to extended selection. I do this for the result table only and not in the shared `createTableView`. The power test also builds its custom table through that function, and its selection handling would have to be checked before it could change.

The selection model does not promise rows in table order, because the order can follow the way the user built the selection. `selectedRowNumbers` therefore sorts the row numbers. Picking row 5 first and row 2 afterwards still gives row 2 above row 5, so copied points keep the order in which they were measured.

The menu needs some care because of how a run works here. A run is one long call inside the Start click, and nested event loops keep the window responsive. A menu opened with `exec` would start another nested loop on top of these, and the run could not continue until the user closed the menu. `popupCopyMenu` calls `popup` instead, which returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

An open menu is a separate popup window, so a close that comes from elsewhere, for example when the page host goes away, could leave it on the screen. `stopForClose` already rejects the visible child dialogs, and closing the copy menu belongs beside that. I find the menu by object name, which avoids a new member in the class and leaves other menus of the window alone.

For the key I use a `QAction` on the view with `setShortcuts(QKeySequence::Copy)`, because a platform may have more than one key sequence for copying. With a shortcut set for only the first one, the others would still copy a single cell. The widget shortcut context limits the action to the time when the table has the focus, so the line edits on the pages keep their own copy key.

The menu entries are created afresh for each request and are disabled when they have nothing to copy. The shortcut action is separate and always stays enabled. If both shared one action, a menu opened without a selection could leave the shortcut disabled, and the next key press would fall back to the single cell. Without a selection, `copyRows` returns before it touches the clipboard, so earlier clipboard content survives a stray key press.

Two details affect the text itself. A cell that contains a tab, a line break or a double quote would shift the columns on pasting, so `clipboardLine` puts such a cell in double quotes and doubles the quotes inside it. For example, a"b becomes "a""b", while "2402" goes through unchanged. The other detail is a table without titles: Qt then answers `headerData` with column numbers, so the title line is left out when the horizontal header is hidden. I ask `isHidden` because `isVisible` is also false as long as the window itself is not shown.

The export and the clipboard should agree on what a row contains. I move the two column loops of `resultRows` into `headerCells` and `rowCells` and let both outputs use them. `resultRows` reads the same header data and the same display texts in the same order and still collects rows in blocks of 1000, so the workbook content does not change. An empty model still gives exactly one empty header row, which the sensitivity test already expects.

Offering Export during a run would be an alternative, but it does not solve the same problem. It would still write the complete table to a file, and it opens a modal dialog in the middle of a measurement. Copying only reads the model and sets the clipboard, so the run is not held up by a file or a dialog.

A test should fill the result model with three rows, select the third and then the first, trigger the copy key with the table focused, and compare the clipboard with the two lines in table order. It should also check the menu entry with titles, a table whose header is hidden, and a cell with a tab and a double quote. Further checks are that an empty selection leaves the clipboard as it was, and that closing the window also closes an open copy menu. The existing checks on `resultRows` cover the shared helpers from the export side.

@@ -6,7 +6,8 @@
  * shares the runStop token with every batch of board frames (sendFrames) and instrument reads
  * (readQuantities), and checks mustAbort after each exchange. Visible updates queue through
  * showSoon and appendResultRow and appear in one queued flushDisplay, which toggleRun also calls
- * once the run returns.
+ * once the run returns. The result table copies its rows to the clipboard as tab-separated text,
+ * also during a run (enableCopying).
  */
 #include "benchtestdialog.h"
 
@@ -25,10 +26,15 @@
 #include "uiprompter.h"
 #include "wholescrollarea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -49,6 +57,110 @@
 constexpr int kTimeoutMs = 3000;
 // Items whose option id is at least this take their number base from their first option row.
 constexpr int kFormatOid = 0xF000;
+// Object name of an open copy menu, by which stopForClose finds it.
+const char kCopyMenuName[] = "ResultCopyMenu";
+
+// The column titles of a table; a model without titles of its own gives the column numbers.
+QStringList headerCells(const QAbstractItemModel& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.headerData(c, Qt::Horizontal).toString());
+    return cells;
+}
+
+// The shown texts of one row, one for every column.
+QStringList rowCells(const QAbstractItemModel& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.index(row, c).data().toString());
+    return cells;
+}
+
+// One line of clipboard text, its cells separated by tabs. A cell that holds a separator or a
+// quote is quoted, with its own quotes doubled, so that it stays one cell when pasted.
+QString clipboardLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields.append(cell);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QVector<int> selectedRowNumbers(const QTableView* view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QVector<int> allRowNumbers(const QTableView* view)
+{
+    QVector<int> rows(view->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it has.
+void copyRows(const QTableView* view, const QVector<int>& rows, bool withHeader)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& table = *view->model();
+    QStringList lines;
+    // A hidden header has no titles, only the column numbers.
+    if (withHeader && !view->horizontalHeader()->isHidden())
+        lines.append(clipboardLine(headerCells(table)));
+    for (int row : rows)
+        lines.append(clipboardLine(rowCells(table, row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shown with popup, not exec: a nested loop here would hold up a run until the menu is closed.
+void popupCopyMenu(QTableView* view, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !selectedRowNumbers(view).isEmpty();
+    QAction* plain = menu->addAction(BenchTestDialog::tr("Copy Rows"), view,
+                                     [view] { copyRows(view, selectedRowNumbers(view), false); });
+    plain->setEnabled(selected);
+    QAction* titled = menu->addAction(BenchTestDialog::tr("Copy Rows with Header"), view,
+                                      [view] { copyRows(view, selectedRowNumbers(view), true); });
+    titled->setEnabled(selected);
+    QAction* whole = menu->addAction(BenchTestDialog::tr("Copy Table"), view,
+                                     [view] { copyRows(view, allRowNumbers(view), true); });
+    whole->setEnabled(view->model()->rowCount() > 0);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user select several rows and copy them with the copy key or the context menu.
+void enableCopying(QTableView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the key before the view's own handling, which copies only the current cell.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { copyRows(view, selectedRowNumbers(view), false); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& pos) { popupCopyMenu(view, pos); });
+}
 
 } // namespace
 
@@ -163,6 +275,8 @@
     exportBtn = new QPushButton(tr("Export"), box);
     connect(startBtn, &QPushButton::clicked, this, &BenchTestDialog::onClickedStartBtn);
     connect(exportBtn, &QPushButton::clicked, this, &BenchTestDialog::onClickedExportBtn);
+    // Besides the export of the whole table, single rows can be taken through the clipboard.
+    enableCopying(resultView);
 
     auto* left = new QVBoxLayout;
     left->addWidget(resultView);
@@ -253,16 +367,10 @@
 QList<QStringList> BenchTestDialog::resultRows() const
 {
     QList<QStringList> rows;
-    QStringList header;
-    for (int c = 0; c < model->columnCount(); ++c)
-        header.append(model->headerData(c, Qt::Horizontal).toString());
-    rows.append(header);
+    rows.append(headerCells(*model));
     QList<QStringList> block;
     for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data().toString());
-        block.append(cells);
+        block.append(rowCells(*model, r));
         if (block.size() == 1000) {
             rows.append(block);
             block.clear();
@@ -395,6 +503,10 @@
     for (QDialog* child : children)
         if (child->isVisible())
             child->reject();
+    // An open copy menu is a popup window of its own and could outlast the hidden window.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void BenchTestDialog::done(int result)
